When the tray window cannot be made, the exception names only the Windows call that failed, so someone reading it cannot tell exhausted window handles from a class name clash. The exception text should also carry the Windows error number for both window class registration and window creation. The number must stay right when a later window fails on an earlier registration failure.

The `Win32Window` constructor has two ways to fail, and both throw a `std::runtime_error` with a fixed text: "RegisterClassExW failed" or "CreateWindowExW failed". Windows records the reason for each failure in the thread's last error, but nothing here reads it. By the time a handler further up has the exception, other API calls have probably overwritten that value, so the reason has to go into the text at the point of the throw.

For window creation this is simple, because the check directly follows `CreateWindowExW`. If the process has run out of window handles, the last error is 1158. The present text is "CreateWindowExW failed", and the new one is "CreateWindowExW failed with error 1158". A small helper in the anonymous namespace, `ThrowLastError`, reads `GetLastError()` as its first action, before any string is built, and then throws.

Registration needs more care. `RegisterWindowClass` keeps its result in a function-local static, so `RegisterClassExW` runs once and a result of 0 is returned again to every later window. Reading the last error in the constructor alone would be correct for the first window and misleading for the next, which would report whatever unrelated call failed most recently on that thread. I therefore store the error number beside the atom, inside the same initialiser, and put it back with `SetLastError` whenever the atom is 0. If the class name is already taken, the error is 1410, and both the first and the second window then report "RegisterClassExW failed with error 1410". The number is written during the guarded initialisation of `atom` and read only after it, so two threads making windows at once do not race on it. Throwing from inside the initialiser would also give a correct number, but the static would then stay uninitialised and the next window would attempt registration again. That is a change of behaviour which better diagnostics do not require.

I considered `std::system_error` with the system category, which also derives from `std::runtime_error` and would add a description. That description may follow the display language and the ANSI code page, whereas these texts are plain ASCII today and may end up in a log. The number is the same on every machine and easy to look up. The thrown type stays exactly `std::runtime_error`, as the class promises, and each text still begins with the words it has now. Only a caller that compares the whole text would notice the difference, and I expect there is none.

A test can register a class under the same name and module first, then construct two windows, change the last error in between, and expect 1410 at the end of both texts. It should run in a process of its own, because the failed registration is remembered until the process ends. A creation failure is harder to provoke reliably, so I would leave that path to review.

@@ -7,9 +7,22 @@
 
 constexpr wchar_t kClassName[] = L"KB6TRAY_fMain";
 
+// Reports the failure of the Windows function `call` with the thread's last
+// error. The number alone, not the system's text for it: that one depends on
+// the display language and the code page.
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read first: building the message may overwrite it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 }  // namespace
 
 ATOM Win32Window::RegisterWindowClass(int icon_id) {
+  // Registration is tried once. The reason of a failure is kept with the
+  // result: later windows fail on it too, when the thread's last error has
+  // long been overwritten.
+  static DWORD error = ERROR_SUCCESS;
   static const ATOM atom = [icon_id] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -17,20 +30,23 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(icon_id));
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc);
+    const ATOM registered = RegisterClassExW(&wc);
+    if (registered == 0) error = GetLastError();
+    return registered;
   }();
+  if (atom == 0) SetLastError(error);
   return atom;
 }
 
 Win32Window::Win32Window(const std::wstring& caption, int icon_id) : icon_id_(icon_id) {
-  if (RegisterWindowClass(icon_id) == 0) throw std::runtime_error("RegisterClassExW failed");
+  if (RegisterWindowClass(icon_id) == 0) ThrowLastError("RegisterClassExW");
   // A top-level window rather than a message-only one: the shell sends its
   // broadcasts (task bar restarts, session end) to top-level windows only.
   // Messages before this point (creation) go to the default procedure.
   hwnd_ = CreateWindowExW(0, kClassName, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_MINIMIZE,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) throw std::runtime_error("CreateWindowExW failed");
+  if (!hwnd_) ThrowLastError("CreateWindowExW");
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
